The system command tests repeat the same material in several places. The "not installed" answer is spelled out four times and the empty system information record twice. Each runtime script case repeats the same write, check and compare steps, and both runtime check tests build the same search path setup by hand. A change to a reply's shape therefore means several matching corrections, and the scripts are hard to compare. The shared answers and setup should be stated once, and the script cases should read as a list. Every script, expected reply and time limit must stay as it is.

These tests compare replies as written JSON text, which is the right level of strictness because the order of members counts. The cost is that the expected text is long and gets copied. The "not installed" answer, {"installed":false,"version":null}, appears four times: for an absent `node`, for a `uv` that exits with 1, for the names that must not match, and for the hanging query. The empty system information record appears twice, once for a default `SystemInfo` and once for a snapshot reader that throws.

The copies are not independent facts. In both uses the empty record means the same thing, namely that nothing could be learned. When two raw strings are spelled separately, a reader has to compare them character by character to see that the faulting collection answers exactly what a default `SystemInfo` gives. A named constant states that relation directly, and a change to the reply's members then needs one correction for this record.

I define two constants near the top of the anonymous namespace, `empty_system_info` and `not_installed`. They have to sit there and not in the fixture, because the JSON test is a plain `TEST` and has no access to fixture members. `std::string_view` suits them: they are compile-time literals, and comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` works and prints both sides on failure.

The second repetition is in how a reply is fetched. `check` returns a `Value`, and all eight of its uses wrap it in `common::json::write` straight away. Nothing in those uses looks at a member of the value. I therefore let `check` return the written text, which turns a typical assertion into a plain comparison of `check("node")` with the expected string.

The two `system_info` tests that compare a whole reply do the same three things by hand: they send the command with an empty object, expect it to be resolved, and write the body. A helper named `system_info` can do that, and it shares its sending step with `check` through a small `reply_to`. That function holds the one `EXPECT_TRUE` on `is_resolved`, so neither command loses this check. It also streams the body on failure, which `check` already does but the hand-written versions do not.

I keep that expectation non-fatal. `reply_to` returns a value, and gtest's `ASSERT_TRUE` only works in a function returning void. For text comparisons this does no harm: a rejected call reports the failed expectation first and then a text mismatch against the error string. A test that reads single members of a reply and wants to stop at a rejection is better off calling the harness itself, so I do not push `system_info` onto such a test.

The setup for runtime checks is also duplicated. Both tests build a `SystemServices` whose `runtime_check` names `bin_.path().string()` as the search path, and they differ only in the time limit, 10 s against 200 ms. I move this into `start_runtime_checks`, which takes the limit as `std::chrono::milliseconds`. Both literals convert implicitly without loss, and the limit remains visible in each test because that is the value the test is about.

The explanation for the restricted search path moves with it. At present it stands only in the outcomes test, although the hanging test relies on the same isolation: a `node` installed on the machine must not answer in place of the script. On the shared helper the comment covers both tests.

The main gain in `RuntimeCheckOutcomes` is to turn the script cases into a table. Five times in a row the test writes a program, checks it and compares the text. The variation lies entirely in the runtime name, the script body and the expected reply, so a local `Case` with those three members describes everything. One loop then performs the three steps. The absent `node` stays outside the table, because it has no script and must be checked before the first one is written.

Order still matters here, and I want the table to say so. The four `uv` rows reuse one file name, so each script replaces the previous one before the check runs. The loop writes and checks one row at a time in the present sequence, which keeps that behaviour. Writing all the scripts first and checking afterwards would leave only the last `uv` script in place, so I add a short comment about the replacement.

Two rows show that the results are the same. For `uv` with the script echo 'uv 0.5.1'; exit 1, the present code writes the program and expects {"installed":false,"version":null}; the row holds the same script and `not_installed`, which is that same text. For `node` with echo v22.11.0, both forms expect {"installed":true,"version":"v22.11.0"}. The byte 0xE9 case keeps its escaped ordinary literal, since the replacement character is spelled with hex escapes that a raw string would not interpret.

A loop has one drawback compared with separate statements: every failure points at the same source line. I counter that with `SCOPED_TRACE(c.script)`. The script is the better label, because four rows share the runtime name `uv` and two share an expected reply, while all five scripts differ. A failing blank-output row would then show its printf command next to the mismatch.

I considered going further and folding the names that must not start anything into the same table. Those names have a different purpose: they include ones without a script, and a marker file is what proves that nothing ran. Merging them would need optional members and a special branch in the loop, which is harder to read than the separate loop. That loop only takes the shorter comparison against `not_installed`. I also leave the text for an installed runtime without a version as a literal in its two adjacent rows, where it is easy to see that both are equal.

No new test is needed, since the existing ones already pin down what matters and the aim is to say the same things with less text. What I would verify is that each former comparison still has a counterpart: the absent program, five scripts, the rejected names, the hanging query with its 5 s bound, the two rounds of `system_info`, and both uses of the empty record. The program's interface is untouched, because the constants live in the anonymous namespace and the helpers are protected members of the fixture.

@@ -24,6 +24,11 @@
 using namespace std::chrono_literals;
 using common::json::Value;
 using platform::system::SystemSnapshot;
+
+// The replies that say nothing could be learned, as the JSON writer prints them.
+constexpr std::string_view empty_system_info
+    = R"({"cpu_brand":"","cpu_cores":0,"ram_total_bytes":0,"ram_available_bytes":0,"gpu_name":null,"gpu_budget_bytes":null})";
+constexpr std::string_view not_installed = R"({"installed":false,"version":null})";
 
 TEST(SystemInfoCollect, BrandFallbackCoresAndMemory)
 {
@@ -68,8 +73,7 @@
     info.gpu = GpuDevice { .name = "Example GPU", .budget_bytes = 8589934592u };
     EXPECT_EQ(common::json::write(system_info_json(info)),
         R"({"cpu_brand":"CPU","cpu_cores":8,"ram_total_bytes":17179869184,"ram_available_bytes":1,"gpu_name":"Example GPU","gpu_budget_bytes":8589934592})");
-    EXPECT_EQ(common::json::write(system_info_json(SystemInfo {})),
-        R"({"cpu_brand":"","cpu_cores":0,"ram_total_bytes":0,"ram_available_bytes":0,"gpu_name":null,"gpu_budget_bytes":null})");
+    EXPECT_EQ(common::json::write(system_info_json(SystemInfo {})), empty_system_info);
 }
 
 // Overlapping first reads run the probe once; later reads never probe again, also when the probe
@@ -111,11 +115,28 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    Value check(std::string runtime)
-    {
-        auto outcome = harness_->call("tools_check_runtime", Value { { "runtime", std::move(runtime) } });
+    // Starts with a search path that holds nothing but the test's folder, so a `node` or `uv`
+    // installed on the machine cannot affect the result.
+    void start_runtime_checks(std::chrono::milliseconds time_limit)
+    {
+        start(SystemServices { .runtime_check = { .search_path = bin_.path().string(), .time_limit = time_limit } });
+    }
+
+    // Sends a command that must resolve and returns its reply.
+    Value reply_to(std::string command, Value arguments)
+    {
+        auto outcome = harness_->call(std::move(command), std::move(arguments));
         EXPECT_TRUE(outcome.is_resolved) << outcome.body;
         return outcome.body;
+    }
+
+    // The two commands' replies as written text, so that the order of members counts.
+    std::string system_info() { return common::json::write(reply_to("system_info", Value::object())); }
+
+    std::string check(std::string runtime)
+    {
+        return common::json::write(
+            reply_to("tools_check_runtime", Value { { "runtime", std::move(runtime) } }));
     }
 
     // Declared before the harness and so destroyed after it, which keeps the scripts' folder in
@@ -141,9 +162,7 @@
     // The second round must give the same GPU from the stored result, leaving the probe count at
     // 1.
     for (int round = 0; round < 2; ++round) {
-        auto reply = harness_->call("system_info", Value::object());
-        EXPECT_TRUE(reply.is_resolved);
-        EXPECT_EQ(common::json::write(reply.body),
+        EXPECT_EQ(system_info(),
             R"({"cpu_brand":"Test CPU","cpu_cores":2,"ram_total_bytes":64,"ram_available_bytes":32,"gpu_name":"Vulkan GPU","gpu_budget_bytes":1048576})");
     }
     EXPECT_EQ(probes.load(), 1);
@@ -156,10 +175,7 @@
     // member at its empty value.
     services.read_snapshot = []() -> SystemSnapshot { throw std::runtime_error("cpuinfo exploded"); };
     start(std::move(services));
-    auto reply = harness_->call("system_info", Value::object());
-    EXPECT_TRUE(reply.is_resolved);
-    EXPECT_EQ(common::json::write(reply.body),
-        R"({"cpu_brand":"","cpu_cores":0,"ram_total_bytes":0,"ram_available_bytes":0,"gpu_name":null,"gpu_budget_bytes":null})");
+    EXPECT_EQ(system_info(), empty_system_info);
 }
 
 TEST_F(SystemCommands, SystemInfoOnThisMachine)
@@ -176,32 +192,34 @@
 TEST_F(SystemCommands, RuntimeCheckOutcomes)
 {
     std::string const marker = (bin_ / "started").string();
-    // The search path holds nothing but the test's folder, so a `node` or `uv` installed on the
-    // machine cannot affect the result.
-    start(SystemServices { .runtime_check = { .search_path = bin_.path().string(), .time_limit = 10s } });
+    start_runtime_checks(10s);
 
     // Absent from the search path.
-    EXPECT_EQ(common::json::write(check("node")), R"({"installed":false,"version":null})");
-
-    write_program("node", "echo v22.11.0");
-    EXPECT_EQ(common::json::write(check("node")), R"({"installed":true,"version":"v22.11.0"})");
-
-    write_program("uv", "printf '  \\n\\t'");
-    EXPECT_EQ(common::json::write(check("uv")), R"({"installed":true,"version":null})");
-
-    write_program("uv", "echo 'uv 0.5.1' >&2");
-    EXPECT_EQ(common::json::write(check("uv")), R"({"installed":true,"version":null})");
-
-    // The exit code decides whether a program counts as installed. This one prints a usable
-    // version but exits with 1, whereas the two before it exit with 0, print nothing usable on
-    // standard output and count as installed without a version.
-    write_program("uv", "echo 'uv 0.5.1'; exit 1");
-    EXPECT_EQ(common::json::write(check("uv")), R"({"installed":false,"version":null})");
-
-    // Octal 351 is the byte 0xE9, which is not valid UTF-8 before a space. It is replaced by
-    // U+FFFD, the bytes EF BF BD, and the trailing CR LF is trimmed.
-    write_program("uv", "printf 'caf\\351 1.0\\r\\n'");
-    EXPECT_EQ(common::json::write(check("uv")), "{\"installed\":true,\"version\":\"caf\xef\xbf\xbd 1.0\"}");
+    EXPECT_EQ(check("node"), not_installed);
+
+    struct Case {
+        std::string runtime;
+        std::string script;
+        std::string_view expected;
+    };
+    // Checked in this order; each script replaces the one its runtime had before.
+    Case const cases[] = {
+        { "node", "echo v22.11.0", R"({"installed":true,"version":"v22.11.0"})" },
+        { "uv", "printf '  \\n\\t'", R"({"installed":true,"version":null})" },
+        { "uv", "echo 'uv 0.5.1' >&2", R"({"installed":true,"version":null})" },
+        // The exit code decides whether a program counts as installed. This one prints a usable
+        // version but exits with 1, whereas the two before it exit with 0, print nothing usable
+        // on standard output and count as installed without a version.
+        { "uv", "echo 'uv 0.5.1'; exit 1", not_installed },
+        // Octal 351 is the byte 0xE9, which is not valid UTF-8 before a space. It is replaced by
+        // U+FFFD, the bytes EF BF BD, and the trailing CR LF is trimmed.
+        { "uv", "printf 'caf\\351 1.0\\r\\n'", "{\"installed\":true,\"version\":\"caf\xef\xbf\xbd 1.0\"}" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.script);
+        write_program(c.runtime, c.script);
+        EXPECT_EQ(check(c.runtime), c.expected);
+    }
 
     // Other names start nothing.
     write_program("Node", "touch '" + marker + "'; echo 1");
@@ -211,7 +229,7 @@
     // marker file would show that a script had run.
     for (std::string name : { "Node", "NODE", "uvx", "node ", "" }) {
         SCOPED_TRACE("runtime '" + name + "'");
-        EXPECT_EQ(common::json::write(check(name)), R"({"installed":false,"version":null})");
+        EXPECT_EQ(check(name), not_installed);
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -219,13 +237,13 @@
 // A version query that never ends is killed at the time limit and counts as not installed.
 TEST_F(SystemCommands, HangingRuntimeCheckEndsAtTheTimeLimit)
 {
-    start(SystemServices { .runtime_check = { .search_path = bin_.path().string(), .time_limit = 200ms } });
+    start_runtime_checks(200ms);
     // The version is printed before the hang, so output alone must not count as installed. `exec`
     // puts `sleep` in the shell's own process, and killing that process leaves no child behind.
     // The 5 s bound below is generous against the 200 ms limit yet far below the 30 s sleep.
     write_program("node", "echo v1; exec sleep 30");
     auto const started = std::chrono::steady_clock::now();
-    EXPECT_EQ(common::json::write(check("node")), R"({"installed":false,"version":null})");
+    EXPECT_EQ(check("node"), not_installed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
